Follow changes to the user's download folder while the app is running. The folder configured through xdg-user-dirs is currently looked up once per process. If someone points it elsewhere in their desktop settings, received files keep going to the old place until a restart, although the folders are meant to be resolved on every call. The configured folder should be read afresh each time the sources are taken from the process. A missing or malformed entry should still count as no configured folder. A relative XDG_CONFIG_HOME should be ignored, as a relative XDG_DATA_HOME already is.

FolderSources::fromProcess takes the download folder from g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD). GLib loads user-dirs.dirs the first time any special folder is asked for and keeps the result for the life of the process. The other environment values in this function come from envOrEmpty, which calls getenv each time. So the sources mix values that are current with one that may be hours old. The header says that fromProcess reads now from the environment and the user-dirs configuration, and that the process-wide folder functions resolve on every call. The download folder does not keep that promise.

Take a user whose home is /home/u and whose file says XDG_DOWNLOAD_DIR="$HOME/Downloads". The first lookup gives /home/u/Downloads. The user then changes the entry to "$HOME/Incoming" while the app is open. Under the present lines userDownloadDir is still /home/u/Downloads on the next call, and it stays so until a restart. With the file read on each call, the next fromProcess gives /home/u/Incoming.

GLib does offer g_reload_user_special_dirs_cache, and calling it before the lookup would be the shortest remedy. Its documentation reserves it for a program that has just changed the file itself, and warns that it may leak strings handed out earlier, for thread-safety reasons. Calling it on every folder lookup is the use it advises against. Reading the single entry we need is a small job, and it leaves GLib's process-wide state alone for any other code that relies on it.

The format is narrow enough for one regular expression. An entry is the key, an equals sign and a quoted value, with blanks allowed before the key and around the equals sign. The value is either an absolute path or a path that starts with $HOME. The pattern captures $HOME and the rest of the path separately, so the expansion is a plain concatenation with the home we have already resolved. A commented-out entry does not match, because the line has to begin with the key after any blanks. A value such as "Downloads" or "$HOMEfoo" does not match either, and an empty quoted value yields an empty string, which the reader treats as no entry. The file is a shell fragment, so when it sets the key twice, the later usable entry wins.

The joined path needs some tidying. A home of /home/u/ plus /Incoming gives a doubled separator, and a value of "$HOME/Incoming/" ends in one. Passing the result through normalised, which exists for this kind of comparison, gives /home/u/Incoming in both cases. An entry of "$HOME/", which xdg-user-dirs uses to mark a folder as disabled, comes out as /home/u, so it still names the home folder and can be recognised as disabled.

Finding the file needs the config folder, which is XDG_CONFIG_HOME or else .config under home. That is the same choice that applicationSupport makes for XDG_DATA_HOME and .local/share. I would rather have one helper for this rule than write the conditional twice, so applicationSupport uses it too. Its result does not change: an absolute XDG_DATA_HOME of /data still gives /data plus the app folder name, and an unset or relative one still gives the folder under .local/share. For the config folder the rule means that XDG_CONFIG_HOME=conf is ignored and /home/u/.config/user-dirs.dirs is read, so the current working directory plays no part.

The lookup has to come after sources.home is settled, because both the default config folder and the $HOME expansion depend on it. It takes the place of the GLib call, which already stands after the home fallback. If the file is missing or unreadable, the stream yields no lines and userDownloadDir stays empty, which the header defines as none configured.

The cost is one small file read per fromProcess call, including calls that only want the application support folder, as the preference store and the avatar cache do. Those look like occasional lookups rather than a hot path, so I accept the read and do not make the sources lazy. The regular expression is compiled once, in a function-local static, whose initialisation is thread-safe.

A test should point XDG_CONFIG_HOME at a scratch folder, write an entry, call fromProcess, rewrite the entry and call it again, expecting the second value. Further cases worth pinning down are a file without the entry, a commented-out entry, a trailing separator, a repeated key and a relative XDG_CONFIG_HOME. Such a test has to restore the variables it sets, since fromProcess reads the real environment.

@@ -3,11 +3,18 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <regex>
 
 namespace quatrima::platform {
 namespace {
 
 constexpr const char* kAppFolderName = "QUATRIMA";
+
+// The download entry of user-dirs.dirs, e.g. XDG_DOWNLOAD_DIR="$HOME/Downloads". The format
+// allows only absolute paths and paths that start with $HOME; other values do not match.
+constexpr const char* kDownloadEntryPattern =
+    R"re([ \t]*XDG_DOWNLOAD_DIR[ \t]*=[ \t]*"(\$HOME)?(/[^\n]*)?"[^\n]*)re";
 
 std::string envOrEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +40,35 @@
   return result;
 }
 
+// An XDG base directory: the variable's value when it is usable, else the default.
+std::filesystem::path baseOr(const std::string& value, const std::filesystem::path& fallback) {
+  return usableBase(value) ? std::filesystem::path(value) : fallback;
+}
+
+// The download folder set by one line of user-dirs.dirs, empty when the line sets none.
+std::string downloadEntry(const std::string& line, const std::string& home) {
+  static const std::regex pattern(kDownloadEntryPattern);
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::string();
+  const std::string folder = (match[1].matched ? home : std::string()) + match[2].str();
+  return normalised(folder).string();
+}
+
+// The download folder configured in user-dirs.dirs right now, empty when there is none.
+std::string configuredDownloadDir(const std::string& home) {
+  const std::filesystem::path configHome =
+      baseOr(envOrEmpty("XDG_CONFIG_HOME"), std::filesystem::path(home) / ".config");
+  std::ifstream file(configHome / "user-dirs.dirs");
+  std::string configured;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The file is a shell fragment: a later entry overrides an earlier one.
+    const std::string folder = downloadEntry(line, home);
+    if (!folder.empty()) configured = folder;
+  }
+  return configured;
+}
+
 }  // namespace
 
 FolderSources FolderSources::fromProcess() {
@@ -40,9 +76,9 @@
   sources.xdgDataHome = envOrEmpty("XDG_DATA_HOME");
   sources.home = envOrEmpty("HOME");
   if (!usableBase(sources.home)) sources.home = g_get_home_dir();
-  if (const char* download = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) {
-    sources.userDownloadDir = download;
-  }
+  // Not g_get_user_special_dir(): GLib reads the configuration once per process, so a folder
+  // changed while the app runs would go unnoticed.
+  sources.userDownloadDir = configuredDownloadDir(sources.home);
   sources.tmpDir = g_get_tmp_dir();
   return sources;
 }
@@ -50,10 +86,8 @@
 PlatformFolders::PlatformFolders(FolderSources sources) : sources_(std::move(sources)) {}
 
 std::filesystem::path PlatformFolders::applicationSupport() const {
-  const std::filesystem::path base = usableBase(sources_.xdgDataHome)
-                                         ? std::filesystem::path(sources_.xdgDataHome)
-                                         : std::filesystem::path(sources_.home) / ".local" / "share";
-  return ensureFolder(base / kAppFolderName);
+  const std::filesystem::path fallback = std::filesystem::path(sources_.home) / ".local" / "share";
+  return ensureFolder(baseOr(sources_.xdgDataHome, fallback) / kAppFolderName);
 }
 
 std::filesystem::path PlatformFolders::downloads() const {
